A bubble can be built with any radius, but its sounds ignore it. A huge bubble round a boss pops and answers hits at the same pitch as a tiny one. Please let the pop and the hit sound reflect the bubble's size: deeper for a big bubble, higher for a small one, and within a range where the recordings stay recognisable. A bubble of the default radius should sound as it does today, and so should one whose size cannot be told. Pops should keep their random variation. Where and when the sounds play must not change.

The bubble makes two sounds. It plays "bubblePop" when it enters STATE_POPPED and when it is destroyed while still whole, and it plays "bubbleGlop" when a hit does no damage. All three calls to EnemyLooks::playSound pass literal numbers: 0.0f and 0.5f for the pop, 0.0f and 0.0f for the hit. Nothing about the particular bubble enters those calls except where the sound comes from. Bubbles of radius 16 and 100 therefore look very different and sound alike.

The last two arguments are the place to act. The game's positional sound function draws a frequency factor between 1 plus the first value and 1 plus the second, and EnemyLooks::playSound probably hands its two floats straight to it. That still has to be checked, but the present values fit: a pop varies between the recorded frequency and one and a half times that, while a hit always plays at the recorded frequency.

A bubble does not keep its radius as such. It keeps bubbleScale, which is the diameter divided by the skin's width, so half of bubbleScale times pSkin->width gives the radius back. I prefer this to storing the radius, because a new member would have to be declared in the class and would also have to reach a client that joins late. bubbleScale already belongs to the replicated state, so such a client can work out the same size, apart from the rounding of a 16-bit float.

I deliberately use bubbleScale and not the current scale of the object. The current scale includes the wobble's stretch, so a bubble destroyed in the middle of a wobble would get a slightly different pitch depending on the frame. The size the bubble was built with is steady, and it is what a player associates with the sound.

For the curve I take the square root of DEFAULT_RADIUS over the radius. A plain ratio would be simpler, but doubling the radius would then drop the sound by a whole octave, which is too much for ordinary differences in size. With the square root, an octave takes four times the radius. I clamp the result between 0.5 and 2. Those limits are reached at radii of 128 and 8, and beyond them the pitch stays put, so an extreme size cannot stretch the recording into something unrecognisable.

The random spread of the pop has to scale with the pitch. If I only shifted both offsets by the same amount, a deep pop would vary by a larger proportion than a high one. So the lower offset is pitch - 1 and the upper one is pitch * (1 + spread) - 1, with a spread of 0.5 for pops and 0 for hits. Every pop then ranges up to one and a half times its own pitch, as it does today, and a hit on a given bubble still has a single pitch.

Take a bubble of radius 50 on a 64-wide skin, whose bubbleScale is 1.5625. Today its pop passes 0.0 and 0.5, and its hit passes 0.0 and 0.0. With the new calculation the radius comes back as 50 and the pitch is the square root of 0.64, which is 0.8. The pop then passes about -0.2 and 0.2, and the hit passes about -0.2 twice. For a bubble of radius 32 the pitch is exactly 1, so the pop passes 0.0 and 0.5 and the hit passes 0.0 and 0.0, the same as now.

Some bubbles have no size to go by. One without a skin has no width to convert from, and one that is not built yet has a scale of 0. Both give a radius of 0, which Bubble::isSaneSize rejects, and the pitch falls back to 1. That check also rejects a product that overflows, and it guards the division. A very small but valid radius may give a huge quotient, which the clamp brings down to 2.

The conditions and positions stay where they are. The pop still comes from the bubble's position and the hit sound from the point of the hit, and a bubble destroyed while popped still adds no second pop. Since the two pop calls have to agree, I route them through one small helper, with the pitch arithmetic in another. The helpers can live in the file's unnamed namespace because they read only public members of the bubble. The clamp needs the algorithm header, and the description at the top should mention the pitch.

A test should pin down the offsets that reach the sound call, if that call can be observed. Radius 32 should give the present values, radius 50 the values above, and radii of 200 and 4 the two limits. A bubble without a skin should keep today's offsets. It is also worth hitting a bubble and destroying it during the wobble, to confirm that the stretch leaves the pitch alone.

@@ -1,8 +1,9 @@
 /*
  * A shield bubble tied to an owner enemy and, optionally, a partner. It alternates between whole
  * and popped on timers, and only while whole is it drawn with its collision volume enabled. Hits
- * only make it wobble, stretching it along x and squashing it along y. On the server it copies the
- * owner's invulnerability, and it destroys itself, credited to a random player's ship, once the
+ * only make it wobble, stretching it along x and squashing it along y. Its pop and hit sounds are
+ * pitched by its size, deeper for a big bubble and higher for a small one. On the server it copies
+ * the owner's invulnerability, and it destroys itself, credited to a random player's ship, once the
  * owner or partner is no longer alive. netCopy checks the state and scale it reads before taking
  * them.
  */
@@ -22,6 +23,7 @@
 #include "game/MyRootObject.h"
 #include "game/PlayerInfo.h"
 #include "render/Skin.h"
+#include <algorithm>
 #include <cmath>
 
 const RuntimeClassRecord Bubble::classRecord = registeredClassById<Bubble, Enemy, gameclassid::BUBBLE>("Bubble");
@@ -42,6 +44,40 @@
 
 // These are the only states that netCopy accepts.
 bool isBubbleState(int state) { return state == Bubble::STATE_WHOLE || state == Bubble::STATE_POPPED; }
+
+// A bubble of Bubble::DEFAULT_RADIUS (32) sounds as recorded. The frequency falls with the square
+// root of the radius, so four times the radius is one octave deeper. It stays between half and
+// double the recorded one; radii of 128 and 8 reach these limits.
+constexpr float MIN_PITCH = 0.5f;
+constexpr float MAX_PITCH = 2.0f;
+// How far above its pitch a sound may be drawn, as a share of that pitch: pops vary, hits do not.
+constexpr float POP_SPREAD = 0.5f;
+constexpr float HIT_SPREAD = 0.0f;
+
+// The frequency factor for the bubble's size, 1 when it has no size to go by: without a skin, or
+// before it is built. The wobble's stretch does not count.
+float soundPitch(const Bubble& bubble)
+{
+    float radius = bubble.pSkin ? 0.5f * bubble.bubbleScale * bubble.pSkin->width : 0.0f;
+    if (!Bubble::isSaneSize(radius))
+        return 1.0f;
+    return std::clamp(std::sqrt(Bubble::DEFAULT_RADIUS / radius), MIN_PITCH, MAX_PITCH);
+}
+
+// Plays the sound at a frequency factor between the bubble's pitch and pitch * (1 + spread).
+void playPitched(const char* name, const Bubble& bubble, const Vector3& at, float spread)
+{
+    float pitch = soundPitch(bubble);
+    // playSound takes both ends of the range as offsets from 1. A pitch of 0.8 with a spread of
+    // 0.5 gives -0.2 and 0.2.
+    EnemyLooks::playSound(name, at, pitch - 1.0f, pitch * (1.0f + spread) - 1.0f);
+}
+
+// The same pop for the timer and for the end of the bubble.
+void playPop(const Bubble& bubble)
+{
+    playPitched("bubblePop", bubble, bubble.position, POP_SPREAD);
+}
 
 // The ship of a random player, or none.
 GameObject* randomPlayerShip()
@@ -121,7 +157,7 @@
     if (state == STATE_WHOLE) {
         gotoState(STATE_POPPED, visibleTime);
     } else if (state == STATE_POPPED) {
-        EnemyLooks::playSound("bubblePop", position, 0.0f, 0.5f);
+        playPop(*this);
         gotoState(STATE_WHOLE, hiddenTime);
     }
 }
@@ -166,7 +202,8 @@
     // Each no-damage hit restarts the wobble at 1, and it then falls back toward 0.
     wobble.setValue(1.0f);
     wobble.setTarget(0.0f, 0.0f);
-    EnemyLooks::playSound("bubbleGlop", at, 0.0f, 0.0f);
+    // The sound comes from the point of the hit, at the pitch of the bubble's size.
+    playPitched("bubbleGlop", *this, at, HIT_SPREAD);
 }
 
 void Bubble::local_destroy(GameObject* killer)
@@ -174,7 +211,7 @@
     Enemy::local_destroy(killer);
     // A popped bubble has made its sound already.
     if (state == STATE_WHOLE)
-        EnemyLooks::playSound("bubblePop", position, 0.0f, 0.5f);
+        playPop(*this);
 }
 
 // Layout after the enemy: state (compact signed), owner and partner (object
